When a stored save is refused because it is malformed JSON, the error only says "the text is not JSON", and when it nests too deep, only that it passes the level limit. Neither says where. Saves are compact text, so one stray comma is hard to find. For both failures, the FormatError should give the byte offset, or say that the text ended too early, together with a short readable excerpt from around that spot. A number too large for a double should no longer be reported as "not JSON", but as what it is. The same texts must be accepted and refused as today.

ParseSaveText calls the parser with allow_exceptions set to false. A syntax error then comes back as a discarded value, and the function turns it into the fixed text "the text is not JSON". The parser knows where it stopped, but a discarded Json carries no position, so that knowledge is lost at this call. The depth check has a similar gap. NestingDepth walks the text byte by byte and returns as soon as the limit is passed, yet it returns a level count, and the caller can only repeat the limit.

A mismatch in a single value is easier to trace, because each enclosing level adds its name through Within. Text that does not parse has no members yet, so no such path can exist. The natural substitute is a location in the text itself. The writer emits compact JSON without line breaks, so a line number would nearly always be 1. A byte offset with a short excerpt is more useful.

For the syntax error, I let Json::parse throw and catch Json::parse_error inside ParseSaveText. Its byte member counts the characters read so far, so the last character read lies at byte minus one. Another way is to keep the quiet parse and run a second pass with a SAX handler that records the position. That needs a whole handler class with a callback for each JSON event, only to recover a number that the exception already holds, so I prefer the catch.

Turning exceptions on has one consequence that must not be missed. A number such as 1e999 overflows a double, and the library reports that as Json::out_of_range, not as parse_error. Today both end in the same discarded value. If I caught only parse_error, the overflow would escape as a library exception, and callers that expect FormatError would not catch it. So it gets its own handler. The old wording was also wrong for this case, because 1e999 is valid JSON syntax. The new reason is "the text holds a number too large for a double". This exception has no byte member, so that message gives no offset.

For the depth, I turn the scan into FindTooDeep, which returns the offset of the first opening bracket that goes beyond the limit, or npos. The running maximum called deepest becomes unnecessary. It passes the limit exactly when depth itself first does, so comparing the freshly incremented depth with limit refuses the same texts. The handling of strings and escapes stays as it is, and the scan still runs before the parser sees the text.

Both messages need the same description of a spot, so a small helper, DescribeSpot, builds it. It takes up to 16 bytes before the offset and up to 16 from the offset on. The excerpt goes through Writer::AppendString, which escapes quotes and control characters and replaces malformed UTF-8. That matters because a damaged save may contain arbitrary bytes, and the window can also cut a multi-byte character in half. The price is that the many quotes in JSON appear with backslashes, which I accept for a message that is always clean text. I leave out the library's own what() text, since it can quote raw bytes from the input.

Take {"m_Number":99,} as an example. Today the reason is just "the text is not JSON". The parser reads the closing brace as its sixteenth character and finds that it cannot be a key, so the new reason is: the text is not JSON: the parser stops at byte 15, near "{\"m_Number\":99,}". If the text is cut to {"m_Number":99 instead, the parser runs into the end, the computed offset equals the size of 14, and the message says that it stops at the end of the text, after that excerpt.

The offset is where the parser stops, which is not always where the mistake begins. When a complete token stands in the wrong place, the parser has already read to the end of that token. This is why the message says "near" and why the window reaches backwards as well. The helper also clamps the offset to the size of the text, so an empty text gives an empty excerpt and substr cannot throw.

What callers get otherwise does not change. A valid text still gives the same Json, the size check and the check for an object keep their wording, and each refusal is still a FormatError. The two existing messages keep their opening words, so code that looks for those beginnings still matches, although a comparison with the whole text would not. The model storage base passes its stored text straight to ParseSaveText, so the longer reason probably reaches whatever it does with the error. That reason now holds a small piece of the save, which a reader of such messages should know.

Tests should pin down the offset 15 for the stray comma, the end-of-text wording for the truncated object, and a FormatError without "not JSON" for 1e999. For the depth, 33 opening brackets should be refused with byte 32, since the limit is 32 and offsets count from 0. A malformed text with a stray byte such as 0xFF near the break should give a message that is itself valid UTF-8. Brackets inside a string must still not count towards the depth.

@@ -3,7 +3,8 @@
  * Writer appends straight to its output and needs one flag to place commas. For reading,
  * ParseSaveText limits size and nesting before it parses, then the Codec and detail functions
  * convert single values. A mismatch throws FormatError, and each enclosing level can add its name
- * through Within, so the path grows from the inside out.
+ * through Within, so the path grows from the inside out. Text that is malformed or nests too deep
+ * has no such path yet, so ParseSaveText names the spot in the text instead.
  */
 #include "data/models/save/SaveFormat.h"
 
@@ -179,14 +180,15 @@
 
 namespace {
 
-// The deepest nesting of objects and arrays in text, looking past strings; stops counting once
-// the limit is passed.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// The offset of the first opening bracket that nests objects and arrays deeper than limit,
+// looking past strings; npos when the whole text stays within it.
+size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     // Brackets inside strings must not count, and a quote after a backslash doesn't end the
     // string. {"a":"[["} has depth 1, {"a":[1]} has 2.
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -202,8 +204,7 @@
             break;
         case '{':
         case '[':
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
             break;
         case '}':
         case ']':
@@ -213,7 +214,22 @@
             break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Names a spot of text for an error: its byte offset, counted from 0, and an excerpt from around
+// it. An offset at or behind the last byte's end means that the text stopped too early.
+std::string DescribeSpot(std::string_view text, size_t at) {
+    // How many bytes the excerpt takes before the spot, and how many from the spot on.
+    constexpr size_t kReach = 16;
+    at = std::min(at, text.size());
+    const size_t first = at > kReach ? at - kReach : 0;
+    std::string out = "at the end of the text, after ";
+    if (at < text.size()) out = "at byte " + std::to_string(at) + ", near ";
+    // As a string literal the excerpt is safe to show: control characters are escaped, and
+    // malformed bytes or a character cut by the window become U+FFFD.
+    Writer::AppendString(out, text.substr(first, at - first + kReach));
+    return out;
 }
 
 } // namespace
@@ -224,12 +240,24 @@
     if (text.size() > kMaxSaveBytes)
         throw FormatError("the text is " + std::to_string(text.size()) + " bytes long, more than the " +
                           std::to_string(kMaxSaveBytes) + " a save may have");
-    if (NestingDepth(text, kMaxSaveDepth) > kMaxSaveDepth)
-        throw FormatError("the text nests deeper than " + std::to_string(kMaxSaveDepth) + " levels");
-    // With exceptions off, a syntax error comes back as a discarded value, which turns into the
-    // same FormatError as the other failures.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) throw FormatError("the text is not JSON");
+    const size_t tooDeep = FindTooDeep(text, kMaxSaveDepth);
+    if (tooDeep != std::string_view::npos)
+        throw FormatError("the text nests deeper than " + std::to_string(kMaxSaveDepth) + " levels " +
+                          DescribeSpot(text, tooDeep));
+    // The parser's exceptions stay on because only they carry the position of a syntax error.
+    // Both kinds it throws for a text turn into the same FormatError as the other failures.
+    Json j;
+    try {
+        j = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // byte counts the characters read, so the last of them lies one before it. Running into
+        // the end counts as one more character, which gives the offset text.size().
+        throw FormatError("the text is not JSON: the parser stops " +
+                          DescribeSpot(text, e.byte > 0 ? e.byte - 1 : 0));
+    } catch (const Json::out_of_range&) {
+        // Valid JSON such as 1e999, whose value no double can hold.
+        throw FormatError("the text holds a number too large for a double");
+    }
     if (!j.is_object()) throw FormatError(std::string("the text is ") + std::string(KindName(j)) + ", not an object");
     return j;
 }
